A stack overflow inside a guarded call ends the setup program with nothing on the console, although a fault there is supposed to be reported and end only the call. Make RunGuarded report it and return false, so that the caller can carry on.

RunGuarded installs OnFault with SA_SIGINFO | SA_NODEFER, so the kernel builds the handler's frame on the stack that the guarded call is using. After a stack overflow that stack has no room left. The signal cannot be delivered, the kernel applies the default action of SIGSEGV, and the process ends before OnFault executes its first statement. The FRAM test shows why this matters: it writes the saved contents back in a later guarded call, and that call is lost if the process dies during the patterns.

The handler needs a stack of its own, which means sigaltstack together with SA_ONSTACK. pal::SehThreadInit also provides an alternate stack, but pairing it with SehThreadExit on every guarded call could give up a stack that the thread obtained that way earlier. I prefer to call sigaltstack directly, keep the previous setting in a local variable and put it back next to the signal actions. A static buffer is enough, because g_console and g_frame already limit the program to one guarded call at a time. I choose 64 KiB, since the handler also writes to the console and a minimal signal stack would be tight.

Take a call that recurses without end. Under the present flags RunGuarded never returns. With the alternate stack OnFault runs in g_faultStack and jumps back, completed is still false, and the caller gets false. A call that reads through a null pointer gives false both before and after; only the stack under the handler differs. If sigaltstack fails, the handler uses whatever stack the thread already has, and stackSet prevents restoring a setting that was never replaced.

The text printed still follows from ExceptionCodeOf. A fault is probably named a stack overflow only if its address lies in the range registered as the thread's stack guard, and an access violation otherwise, so a test should not insist on one of the two texts. It should pin down that unbounded recursion returns false, that a second overflow in a later guarded call does so too, and that the thread's earlier alternate stack setting is back afterwards.

@@ -49,6 +49,9 @@
 // The one guarded call of the program's one thread.
 SetupConsole* g_console = nullptr;
 sigjmp_buf g_frame;
+// The stack OnFault runs on, with room for the console writes. One is enough, as guarded calls
+// do not nest.
+alignas(16) unsigned char g_faultStack[64 * 1024];
 
 void OnFault(int signo, siginfo_t* info, void* ucontext) {
     const uint32_t code = ExceptionCodeOf(signo, info->si_code, info->si_addr);
@@ -88,8 +91,16 @@
     action.sa_sigaction = OnFault;
     // SA_NODEFER leaves the signal unblocked in the handler. The jump restores no mask, since
     // sigsetjmp gets 0, so without the flag the signal would stay blocked after the first fault.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK runs the handler on the alternate stack set below: after a stack overflow the
+    // call's own stack has no room for it, and the system would end the program unreported.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    stack_t faultStack {};
+    faultStack.ss_sp = g_faultStack;
+    faultStack.ss_size = sizeof(g_faultStack);
+    stack_t stackBefore {};
+    // When this is refused, the handler makes do with the stack the thread already has.
+    const bool stackSet = sigaltstack(&faultStack, &stackBefore) == 0;
     struct sigaction before[4];
     for (size_t i = 0; i < 4; ++i) sigaction(kSignals[i], &action, &before[i]);
     g_console = &console;
@@ -100,6 +111,7 @@
         completed = true;
     }
     for (size_t i = 0; i < 4; ++i) sigaction(kSignals[i], &before[i], nullptr);
+    if (stackSet) sigaltstack(&stackBefore, nullptr);
     g_console = nullptr;
     return completed;
 }
